Action, statistics and memscan rows in the scale benchmark are timed once, so one disturbed run becomes the printed figure, and nobody can ask for more runs. Analysis and floor rows repeat, but the count is fixed by volume size.

I want to set the number of runs per row through the environment variable ZORBINAX_BENCH_RUNS, with the fastest run printed. Unset or not positive, each row keeps its usual count, and the output format stays the same. An analysis or action row stopped by the time budget should end there instead of spending the budget again on another run.

The benchmark already accepts that a short measurement is noisy. The comment above Repetitions says that small rows are over in milliseconds, where a cold heap and cold caches weigh, and that the fastest of a few runs counts. Repetitions takes a file count and returns 3 up to 100,000 files and 1 above that. The idea is sound, but the numbers are fixed in the code and do not reach the rows that need them just as much.

RunActionRow builds one machine, runs the engine once and prints one difference between g_phasesStart and g_phasesEnd. RunStatisticsRow times a single PublishStatus, and RunMemoryScanRow times a single pass over the copied words. If the process loses its caches during that one pass, the disturbance goes straight into the printed figure. The user can only start the row again by hand and compare the lines.

The budget is already read from the environment as ZORBINAX_BENCH_BUDGET_S, so I put the run count there too, as ZORBINAX_BENCH_RUNS. The alternative is another field in the row name, but the row name is the first thing on each printed line, and an extra field would make the same measurement appear under several names. An environment variable leaves both the names and the line format alone.

The count needs one place that decides it. I add RunsOr, which takes the usual count of a row and returns the requested one when it is positive. Repetitions passes its existing choice of 3 or 1 through it, and the other three kinds pass 1. With the variable unset, analysis:2000 still runs 3 times and action:1:2000 still runs once. With the variable at 5, both run 5 times, and so does an analysis of 1,000,000 files, which normally runs once.

Bad values need a defined meaning. The text goes through std::atoi, which gives 0 for a word such as "abc", and RunsOr treats 0 and negative numbers as no request. So "0", "-2" and "abc" all leave analysis:2000 at 3 runs. A row therefore never ends up with zero runs and a printed time of 0.000 that nothing measured. A value of 1 is a valid request and reduces the small analysis rows to a single run.

An action row cannot repeat on the same volume. The engine moves files, so a second run would start from an arrangement the first has already improved and would probably look much faster for the wrong reason. The GeneratedMachine therefore has to be constructed inside the loop, with the same settings and the seed 42, so that each run gets an identical starting volume. The run state and the two phase times are reset there too, because a start time left over from the previous run would probably prevent the new one from being recorded.

The action line also carries requests=, the number of move requests. I keep that count together with the time it belongs to, so the line describes one run instead of mixing two. As an illustration, suppose three runs take 0.030, 0.024 and 0.027 seconds. The present code would print whichever single run it made, say 0.030. With the variable at 3, the row prints 0.024 with the requests of the second run.

Repetition interacts with the budget. Each analysis run has its own Watchdog, and the present line merely remembers that one of them fired, so the loop carries on. With a budget of 300 seconds and a row that normally repeats three times, a run that is far too slow can use up the budget three times. At ten requested runs it would be ten times. I make the first stopped run the last one of its row, both in the analysis loop and in the new action loop.

A stopped action run needs some care when a completed run came before it. If the stop arrives before the first phase after the analysis, g_phasesStart is still 0 and the row's time is computed as 0. Taking a plain minimum would then replace a real measurement with 0.000. So a stopped run supplies the figures only when it is the first run. The ">" is printed whenever the row was stopped, and a single stopped run prints the same kind of line as today.

The statistics row is different, because a recount reads the bitmap and changes nothing on the volume. PublishStatus recounts its counters on every call, so calling it repeatedly with the same context is safe. I keep one machine and one open volume handle and put the timing loop around the call alone. Rebuilding a large bitmap for each run would cost setup time without making the measurement any more honest.

The memory scan repeats its pass over the same copy for the same reason, and it exists to be set beside the statistics row, so both should be treated alike. The fold must start from zero in each pass. If it kept accumulating, two passes would XOR every word with itself and print fold=0, while one pass prints the real fold. With a fresh accumulator per pass, the printed fold is the same for 1, 2 or 5 runs.

Repeating the scan also raises a question about the optimizer. Only the last fold is printed, so in principle the compiler may treat earlier passes as dead work. I store each pass's fold in a volatile variable before the second clock reading. That store has to happen in every pass, so the compiler cannot discard a pass, and its cost is negligible beside a scan of the whole bitmap.

The description at the top of the program has to follow. It should explain the new variable, which kinds rebuild their volume and which repeat over one bitmap, and what the count is without it. Its sentence on the budget speaks of a row being stopped. I reword it to speak of an analysis or action run, because those are the runs with a Watchdog, and to say that such a run ends its row.

Times are not something a test can pin down, but other things are. A memscan:20 row should print the same fold with the variable unset, at 1 and at 2, and the even count matters most because that is where an accumulating fold would cancel. An action row should still print one line in the same format at several runs. A very small budget with several requested runs should give one line with ">" after roughly one budget. The smoke rows without the variable should run as often as they do now.

@@ -8,7 +8,11 @@
 //                     to the final status, null callbacks
 //   statistics:B      one status recount over a 2^B-cluster bitmap
 //   memscan:B         one pass over the same bitmap bytes already in memory, folding each word
-// A row that passes ZORBINAX_BENCH_BUDGET_S seconds (default 300) is stopped and prints ">".
+// ZORBINAX_BENCH_RUNS=R runs each row R times instead of its usual count and prints the fastest
+// run: analysis, floor and action build their volume afresh for every run, statistics and memscan
+// repeat the pass over one bitmap. Unset or not positive, action, statistics and memscan run once.
+// An analysis or action run that passes ZORBINAX_BENCH_BUDGET_S seconds (default 300) is stopped;
+// it is the last run of its row, which then prints ">".
 // scripts/bench runs the rows; without arguments (ZORBINAX_BENCH_SMOKE=1) every kind runs once
 // at a tiny size.
 #include <sys/resource.h>
@@ -98,10 +102,18 @@
   std::fflush(stdout);
 }
 
-// Small rows are over in milliseconds, where a cold heap and cold caches weigh: they run a few
-// times and the fastest run counts.
+// The runs per row that ZORBINAX_BENCH_RUNS asks for, or the row's usual count when the variable
+// is unset or holds no positive number.
+int RunsOr(int usual) {
+  const char* text = std::getenv("ZORBINAX_BENCH_RUNS");
+  const int requested = text != nullptr ? std::atoi(text) : 0;
+  return requested > 0 ? requested : usual;
+}
+
+// Small rows are over in milliseconds, where a cold heap and cold caches weigh: unless told
+// otherwise they run a few times, and the fastest run counts.
 int Repetitions(int64_t files) {
-  return files <= 100000 ? 3 : 1;
+  return RunsOr(files <= 100000 ? 3 : 1);
 }
 
 void RunAnalysisRow(const std::string& row, int64_t files) {
@@ -117,7 +129,8 @@
                 nullptr, nullptr, nullptr, nullptr, nullptr);
     const double seconds = CpuSeconds() - start;
     if (run == 0 || seconds < fastest) fastest = seconds;
-    stopped = stopped || watchdog.Fired();
+    stopped = watchdog.Fired();
+    if (stopped) break;  // another run would only spend the budget again
   }
   PrintRow(row, fastest, stopped);
 }
@@ -196,20 +209,31 @@
 }
 
 void RunActionRow(const std::string& row, int action, int64_t files) {
-  GeneratedMachine machine(Population(files), 42);
-  int32_t runState = 0;
-  g_phasesStart = 0;
-  g_phasesEnd = 0;
+  const int runs = RunsOr(1);
+  double fastest = 0;
+  uint64_t requests = 0;  // of the fastest run
   bool stopped = false;
-  {
-    Watchdog watchdog(&runState);
-    RunZorbinax(u"C:\\", action, 100, 1.0, nullptr, nullptr, &runState, nullptr, NoteStatus,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    stopped = watchdog.Fired();
-  }
-  const double seconds = g_phasesStart == 0 ? 0 : g_phasesEnd - g_phasesStart;
-  std::printf("%s %s%.3f requests=%llu\n", row.c_str(), stopped ? ">" : "", seconds,
-              static_cast<unsigned long long>(machine.volume().MoveRequests()));
+  for (int run = 0; run < runs && !stopped; ++run) {
+    // The engine moves the files, so every run needs the volume as it was generated.
+    GeneratedMachine machine(Population(files), 42);
+    int32_t runState = 0;
+    g_phasesStart = 0;
+    g_phasesEnd = 0;
+    {
+      Watchdog watchdog(&runState);
+      RunZorbinax(u"C:\\", action, 100, 1.0, nullptr, nullptr, &runState, nullptr, NoteStatus,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      stopped = watchdog.Fired();
+    }
+    const double seconds = g_phasesStart == 0 ? 0 : g_phasesEnd - g_phasesStart;
+    // A stopped run may have timed next to nothing: it never replaces a finished one.
+    if (run == 0 || (!stopped && seconds < fastest)) {
+      fastest = seconds;
+      requests = machine.volume().MoveRequests();
+    }
+  }
+  std::printf("%s %s%.3f requests=%llu\n", row.c_str(), stopped ? ">" : "", fastest,
+              static_cast<unsigned long long>(requests));
   std::fflush(stdout);
 }
 
@@ -245,9 +269,16 @@
   context.VolumeClusters = machine->volume().Clusters();
   context.MftExcludes[0] = {machine->volume().MftStartLcn(), machine->volume().MftZoneEnd()};
   context.OnStatus = IgnoreStatus;
-  const double start = CpuSeconds();
-  PublishStatus(&context, 1, -1);
-  PrintRow(row, CpuSeconds() - start, false);
+  // A recount only reads the bitmap, so the runs share one volume.
+  const int runs = RunsOr(1);
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double start = CpuSeconds();
+    PublishStatus(&context, 1, -1);
+    const double seconds = CpuSeconds() - start;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  PrintRow(row, fastest, false);
   CurrentPlatform().CloseHandle(context.VolumeDevice);
 }
 
@@ -279,11 +310,19 @@
 void RunMemoryScanRow(const std::string& row, int bits) {
   auto machine = BitmapMachine(bits);
   std::vector<uint64_t> copy = ReadWholeBitmap();
-  const double start = CpuSeconds();
-  uint64_t folded = 0;
-  for (uint64_t word : copy) folded ^= word;
-  const double seconds = CpuSeconds() - start;
-  std::printf("%s %.3f fold=%llx\n", row.c_str(), seconds, static_cast<unsigned long long>(folded));
+  const int runs = RunsOr(1);
+  double fastest = 0;
+  // The volatile keeps the compiler from dropping the passes whose fold is not printed.
+  volatile uint64_t folded = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double start = CpuSeconds();
+    uint64_t fold = 0;
+    for (uint64_t word : copy) fold ^= word;
+    folded = fold;
+    const double seconds = CpuSeconds() - start;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("%s %.3f fold=%llx\n", row.c_str(), fastest, static_cast<unsigned long long>(folded));
   std::fflush(stdout);
 }
 
